The GF(2) solver returns correct answers but wastes a lot of work getting them. Elimination keeps probing the remaining rows at each column even when those rows are already empty, and its swaps and XORs run over leading words that are known to be zero. The ordered solve then substitutes the free values one bit at a time, for every pair of pivot and free column. Both costs should follow the packed word layout instead. Pivots, solutions and the verdict on inconsistent systems must stay exactly as they are, because decoders call this repeatedly.

The results of this solver are right, so the defect is in how much it computes. Rows are bit-packed so that 64 columns can be handled in one operation, yet two of the three inner steps give that up and work on single bits. The third step, `xor_row`, does work on words, but it is handed more of them than it needs.

The most expensive case is the end of `gf2_solve_ordered`. For each pivot position `l` it walks `m` over all `n_cols` positions and tests `pivot_row[m]`, `solution[m]` and one bit of the row. That is the number of pivots times `n_cols` inner iterations, and it is the same when every free value is 0. In that case the augmented bit alone is already the answer.

The second cost is in `eliminate`. For each column `p` it looks for a candidate among rows `rank` to `n_rows - 1`. When the checks are linearly dependent, some rows become entirely zero while `rank` stays below `n_rows`, so the `rank == n_rows` shortcut does not apply. Those empty rows are then probed again at each later column, one bit per row.

The third cost follows from an invariant that the loop maintains but does not use. When column `p` is reached, no row from `rank` on has a bit below `p`. If an earlier column was free, no such row had that bit, and later XORs only combine rows from the same set. If it was a pivot, the bit was cleared in every row except its own pivot row, which now lies above `rank`. So the words before `p >> 6` are zero in the pivot row, and XORing them changes nothing.

I start with the search, because it already reads the word I need. While it passes over rows, I OR their word `w` into `seen`. If no row has bit `p`, the loop has visited all the remaining rows, so `seen` holds every bit they have in that word. The lowest set bit is the next column that can pivot, and `std::countr_zero` gives it directly. If `seen` is 0, the search moves to the first column of the next word.

The jump always goes forward. Bits below `p` are clear by the invariant, and bit `p` is clear because the search failed, so the lowest bit in `seen` is above `p`. The augmented bit can share the word with the last columns. If it is the only bit left, `p` becomes `n_cols` and the loop ends. A jump to the next word may also pass `n_cols`, which the same loop condition handles. The consistency check below the loop still sees the augmented bits.

Skipped columns still need an entry in `pivot_row`, so `eliminate` fills the array with -1 before the loop. That also lets the loop stop as soon as `rank` reaches `n_rows`, where today it goes on only to mark columns. The `assign(n_cols, -1)` in `gf2_solve_ordered` then writes the same values twice, and a `resize` is enough there. Pivot choice is unchanged, since columns are considered in the same order and the lowest-indexed candidate row is still taken.

For the swap and the XOR, I offset both pointers by `w` and pass `words - w` as the length. The swap is safe because both rows lie at or below `rank` and are zero before `w`. The XOR is also safe for pivot rows above `rank`. They may hold earlier bits, but the source row has none there, so leaving those words alone is exactly what the full XOR does. With four words per row and `p` equal to 150, `w` is 2, and each XOR covers two words where it covers four today.

For the free values, I considered computing each pivot from a full-length packed mask of the free variables that are 1. That needs a buffer of one row, either in the scratch structure or as an extra row in `rows`. Handling one word of columns at a time avoids it, because the mask for 64 columns fits in a local variable. If that mask is 0, the whole word is skipped for all rows, which should be the common case when the supplied values are mostly 0.

The parity of `row[w] & ones` says whether the augmented bit has to flip. Flipping it in place is sound because the system is already known to be consistent at that point, and the bit is the value of the row's pivot variable once every free column has been folded in. The mask stops at `n_cols`, so the augmented bit never counts towards its own parity. `solution` is 0 at pivot positions while this runs, so only free columns can contribute. Rows past the rank have no coefficient bits, so they do not change.

A small case shows that the values agree. Take one check over columns 0, 1 and 2 with syndrome bit 1, the identity order, and free values 1 for columns 1 and 2. Column 0 is the pivot. Today `v` starts at 1, is flipped by column 1 and again by column 2, and ends at 1. With the mask, `ones` is binary 110 and the row is binary 1111 including the augmented bit. The masked word has two bits set, so the augmented bit stays 1, and the solution is 1, 1, 1 both ways.

The search is best seen with two identical checks over columns 0 and 1 in a system of 200 columns, with syndrome bits 1 and 0. After the pivot in column 0, row 1 holds only bit 200. Today that row is probed at each of the columns 1 to 199. With the jump it is read at columns 1, 64, 128 and 192. At 192, `seen` contains bit 8 of word 3, so `p` becomes 200 and the loop ends. Bit 200 is still set in row 1, so `eliminate` returns false, as it does now.

`gf2_solve_into` probably gains from the elimination part as well, since it should go through the same `eliminate`. The Union-Find core and the blossom matcher call it, while the ordered variant is called from the OSD decoder and the ambiguity clustering. None of these callers has to change, because signatures and results stay the same. The failure return still comes before `out` is written.

A test should compare the solver against a plain bit-by-bit elimination on random systems and require identical output. The useful sizes are around word boundaries, such as 63, 64, 65 and 128 columns, where the augmented bit moves between the last column word and a word of its own. It should include duplicated checks, so that rows run empty early, and runs of columns that no check lists, so that the search jumps over whole words. Free values should cover all zeros, all ones and a random mix, with both consistent and inconsistent syndromes.

@@ -4,12 +4,13 @@
  * place, recording which row pivots each column. It also reports inconsistency from rows that are
  * left with only the augmented bit. gf2_solve_into reads the solution with every free variable 0.
  * gf2_solve_ordered first permutes the columns, so pivots follow a caller's priority order, and
- * then back-substitutes the caller's free values. Both keep their buffers in a Gf2Scratch and
- * write out only on success.
+ * then folds the caller's free values into the augmented bits, one word of columns at a time. Both
+ * keep their buffers in a Gf2Scratch and write out only on success.
  */
 #include "bp/gf2.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace velnor {
@@ -33,35 +34,72 @@
     for (; w < words; ++w) dst[w] ^= src[w];
 }
 
+/// Substitutes free variables into fully reduced `rows`. `values` holds one 0/1 byte per column and
+/// must be 0 at every pivot column. Afterwards the augmented bit of each pivot row is the value of
+/// its pivot variable; the coefficient bits stay as they are.
+void fold_free_values(uint64_t* rows, std::size_t n_rows, std::size_t words, std::size_t n_cols,
+                      const uint8_t* values) {
+    for (std::size_t w = 0; w * 64 < n_cols; ++w) {
+        const std::size_t begin = w * 64;
+        // Stops at n_cols, so the augmented bit never enters the mask, even when it shares word w.
+        const std::size_t end = std::min(begin + 64, n_cols);
+        uint64_t ones = 0;
+        for (std::size_t k = begin; k < end; ++k) ones |= uint64_t{values[k]} << (k - begin);
+        // Free variables that are 0 contribute nothing.
+        if (ones == 0) continue;
+        for (std::size_t r = 0; r < n_rows; ++r) {
+            uint64_t* row = rows + r * words;
+            // An odd number of set free variables in this word flips the row's right-hand side.
+            if (std::popcount(row[w] & ones) & 1) flip_bit(row, n_cols);
+        }
+    }
+}
+
 /// Full Gauss–Jordan reduction of `rows` (n_rows × words), walking bit positions
 /// 0..n_cols-1. Fills pivot_row (size n_cols, -1 = free) and returns true when consistent.
 bool eliminate(uint64_t* rows, std::size_t n_rows, std::size_t words, std::size_t n_cols, ssize_t* pivot_row) {
+    // Every column starts out free, so the search below may step over columns without visiting
+    // them and every pivot_row entry still gets written.
+    std::fill_n(pivot_row, n_cols, ssize_t{-1});
     // The number of pivots found so far. Rows 0..rank-1 are pivot rows and the rest are still
-    // unreduced.
+    // unreduced. Those remaining rows never have a bit set below position p.
     std::size_t rank = 0;
-    for (std::size_t p = 0; p < n_cols; ++p) {
-        pivot_row[p] = -1;
-        // Once every row holds a pivot, the remaining columns are only marked free, so every
-        // pivot_row entry still gets written.
-        if (rank == n_rows) continue;
+    std::size_t p = 0;
+    while (p < n_cols && rank < n_rows) {
+        const std::size_t w = p >> 6;
         std::size_t found = n_rows;
+        // Collects word w of the rows that the search passes over.
+        uint64_t seen = 0;
         // Takes the lowest-indexed candidate row at or below rank.
         for (std::size_t r = rank; r < n_rows; ++r) {
-            if (get_bit(rows + r * words, p)) {
+            const uint64_t* row = rows + r * words;
+            if (get_bit(row, p)) {
                 found = r;
                 break;
             }
+            seen |= row[w];
         }
-        if (found == n_rows) continue;
-        if (found != rank) std::swap_ranges(rows + found * words, rows + (found + 1) * words, rows + rank * words);
-        const uint64_t* prow = rows + rank * words;
+        if (found == n_rows) {
+            // All remaining rows were read, so the lowest bit of seen is the next column that can
+            // pivot, or n_cols when only augmented bits are left. An empty seen rules out the
+            // rest of the word.
+            p = seen != 0 ? w * 64 + static_cast<std::size_t>(std::countr_zero(seen)) : (w + 1) * 64;
+            continue;
+        }
+        // The words before w are zero in every remaining row, the pivot row included, so the swap
+        // and the XORs start at word w.
+        const std::size_t tail = words - w;
+        uint64_t* prow = rows + rank * words + w;
+        if (found != rank) std::swap_ranges(prow, prow + tail, rows + found * words + w);
         // Clears bit p in every other row, including those above. The result is fully reduced, so
         // each pivot row holds only its own pivot among the pivot columns.
         for (std::size_t l = 0; l < n_rows; ++l) {
-            if (l != rank && get_bit(rows + l * words, p)) xor_row(rows + l * words, prow, words);
+            uint64_t* row = rows + l * words;
+            if (l != rank && get_bit(row, p)) xor_row(row + w, prow, tail);
         }
         pivot_row[p] = static_cast<ssize_t>(rank);
         ++rank;
+        ++p;
     }
     // Rows past rank have no coefficient bits left, so a set augmented bit there means 0 = 1.
     for (std::size_t r = rank; r < n_rows; ++r) {
@@ -127,7 +165,7 @@
         }
         if (syndrome[i] & 1u) flip_bit(row, n_cols);
     }
-    s.pivot_row.assign(n_cols, -1);
+    s.pivot_row.resize(n_cols);
     if (!eliminate(s.rows.data(), n_rows, words, n_cols, s.pivot_row.data())) return false;
 
     s.solution.assign(n_cols, 0);
@@ -136,15 +174,13 @@
         if (s.pivot_row[k] < 0) s.solution[k] = free_values[order[k]] & 1u;
     }
     // A pivot variable is its augmented bit XOR the free variables that are set to 1 in its row.
-    // Because the row is reduced, no other pivot column appears in it.
+    // Because the row is reduced, no other pivot column appears in it. The solution is still 0 at
+    // the pivot positions here, so only free variables are folded in.
+    fold_free_values(s.rows.data(), n_rows, words, n_cols, s.solution.data());
     for (std::size_t l = 0; l < n_cols; ++l) {
-        if (s.pivot_row[l] < 0) continue;
-        const uint64_t* row = s.rows.data() + static_cast<std::size_t>(s.pivot_row[l]) * words;
-        uint8_t v = get_bit(row, n_cols) ? 1 : 0;
-        for (std::size_t m = 0; m < n_cols; ++m) {
-            if (s.pivot_row[m] < 0 && s.solution[m] && get_bit(row, m)) v ^= 1;
-        }
-        s.solution[l] = v;
+        const ssize_t p = s.pivot_row[l];
+        if (p < 0) continue;
+        s.solution[l] = get_bit(s.rows.data() + static_cast<std::size_t>(p) * words, n_cols) ? 1 : 0;
     }
     // Scatters the solution from order positions back to qubit indices.
     for (std::size_t k = 0; k < n_cols; ++k) out[order[k]] = s.solution[k];
